The activation journeys see text recognition only when the screenshot action has already started the program. If the bus cannot start the program for text recognition itself, no journey notices. Cover that start too, with its overlay and without a settings window.

The test an_action_starts_the_program_with_its_overlay_and_no_window loops over "screenshot" and then "recognize-text" in one session. Its comment says outright that the second action reaches the program that the first one started. So "recognize-text" is only checked against a running program, although the name of the test promises a start by an action. A start that goes wrong only for text recognition, for example by showing the settings window as well, passes unnoticed.

Swapping the two names in the loop would only move the gap to "screenshot". What is needed is a second test with the opposite order. The session is a member of the fixture and GoogleTest builds a new fixture for each test, so the new test begins on a desktop of its own where nothing has started the program yet. Quitting the program between the two actions of one test would also give a second start, but then the next call could arrive while the old process is still ending.

Both tests need the same steps for an action: call it, wait for the overlay, expect no window with the role "main", and cancel the overlay. I move these steps out of the loop into a member function of the fixture, callForOverlay, which takes the action and still prints it when the expectation fails. The existing test keeps its order and its final check after the last overlay has gone. The new test ends with that check too, because a window could also appear late, once the overlay is closed.

Under the present lines, "recognize-text" is called once, as the second action. With the new test it is also called first, so that the bus has to start the program for it, and "screenshot" then follows in the running program. The expectations are the ones that already hold for "screenshot" as the first action. I expect them to hold for text recognition as well, since both are probably handled the same way at a start.

@@ -45,6 +45,14 @@
         });
     }
 
+    /// Calls the action, which must show its overlay and no settings window, and cancels it.
+    void callForOverlay(const std::string& action) {
+        callWith({"action", "app.lumaframe.Lumaframe", action});
+        waitForOverlay();
+        EXPECT_FALSE(session.windowWithRole("main")) << action;
+        cancelOverlay();
+    }
+
     Session session{{.busServices = LUMAFRAME_BUS_SERVICES}};
 };
 
@@ -65,11 +73,15 @@
     // Both actions run in the same session, so the second one reaches the program that the first
     // one started.
     for (const std::string action : {"screenshot", "recognize-text"}) {
-        callWith({"action", "app.lumaframe.Lumaframe", action});
-        waitForOverlay();
-        EXPECT_FALSE(session.windowWithRole("main")) << action;
-        cancelOverlay();
+        callForOverlay(action);
     }
+    EXPECT_FALSE(session.windowWithRole("main"));
+}
+
+TEST_F(Activation, text_recognition_starts_the_program_as_well) {
+    // The other order: here the bus has to start the program for the recognition.
+    callForOverlay("recognize-text");
+    callForOverlay("screenshot");
     EXPECT_FALSE(session.windowWithRole("main"));
 }
 
